The risk-of-ruin tests check how many sessions each limit ends, but hardly check that those sessions ended in the right place. When one limit acts alone, a session filed under that limit could stop early, or with the wrong sign, and the tests would still pass. There is also no case where money limits are set but cannot be reached, none where one ROR report follows another in the same file, and none that asks the engine whether the report was written. Please cover these, so that a wrong stop or lost results show up as a failure.

The tests of the three session limits lean mostly on counts. When a limit acts alone, the loop checks that rorAll.count is 100, that rorMaxEvents, rorUpper and rorLower add up to 100, and that the limit under test ended all the sessions, or more than 50 of them for the upper limit. This tells me how the engine labelled each session. It says nothing about where the session stood when it ended.

That is a real gap, because the label and the stopping point can go wrong separately. Suppose c.maxEvents is 25 and the engine ends a session after 3 betting events but still counts it in rorMaxEvents. The present checks see 100 sessions, all with the expected label, and pass. With bounds on rorLength, the minimum of 3 fails against 25.

The same holds for money. Take a case with c.lower at 90 and a session that is ended at -60 and counted in rorLower. The counts still add up, so the present checks pass. If I require rorNegative.maximum to be at most -90, the -60 fails. A session that really ends at -90 or -120 passes, which is what I want.

The exact bounds need care, because a session may legitimately run past its limit. The comment in the first test gives the rule: limits are tested after every throw on which the hand goes on, not after a seven-out, so a session overshoots by at most one throw's betting event. For the event limit this means a length between c.maxEvents and c.maxEvents + 1. With 25 that is 25 or 26, and I should not demand exactly 25.

For money I allow two $30 bets past the limit. One bet may be needed to step over a limit that is not a multiple of 30, and another may follow when the limit is crossed on a seven-out. A lower limit of 1000 is first crossed at -1020 and can end at -1050, which is inside -1060. A limit of 90 can be met exactly and still end at -120, well inside -150.

When there is no event limit, the sign of a result also has to agree with the limit that ended the session. A session ended by the upper limit has won money and one ended by the lower limit has lost it. So rorNegative.count must equal rorLower.count, and rorPositive.count must equal rorUpper.count. This holds whatever dice are thrown, so it does not depend on a seed, unlike the threshold of 50.

The minimum and maximum of a RunningStats say something useful only when its count is above zero. With only a lower limit, rorPositive should stay empty, and with an upper limit beside a distant lower one, rorNegative may be empty as well. I therefore check the money bounds only when the record has sessions. The equality of the counts is checked without that condition, so an unexpectedly empty record still fails.

In the first test all three limits are active, so a session that runs out of events can fall on either side of zero. Equality would be wrong there. What does follow is that rorNegative.count is at least rorLower.count and rorPositive.count is at least rorUpper.count. A lower bound on the length follows too: six $30 bets move at most $180, so $200 needs seven events, and a session that stops on the event limit of 40 is longer still.

I also want a case where money limits are set but cannot be reached. With 5 events allowed and $200 on both sides, a session has at most 6 events and moves at most $180. All 100 sessions must then end by rorMaxEvents, while rorUpper and rorLower stay at 0. This catches an engine that tests a money limit against the wrong quantity, which a case with that limit switched off would probably miss.

The four count relations belong together: all sessions, the three endings, the two signs and the lengths. Today the first test states them in full, the loop states two of them, and the runs with no sessions or with a warning state only rorAll.count. I put them in one small function, ExpectSessionsAddUp, and use it in those places and in the out-of-reach case. Copying four lines into each test would work too, but the copies could drift apart as they already have. I do not use it for the run that stops on an error, because a session cut off by an error may not be recorded in the same way, and nothing here settles that.

On the report side, the engine offers RVReportWritten, which answers 1 when a risk-of-ruin run has appended its results and 0 otherwise. A host would probably use that answer to decide whether there is a report to show, so it should agree with the file. I expect 1 for the run with no sessions, whose section is still written. I expect 0 when the file cannot be opened, and 0 when an error keeps the section out of the file. I leave the warning run without a report check, since its test makes no statement about the file.

Appending also needs a case where the earlier content is itself a risk-of-ruin report, because that is how the file grows in normal use. I run 20 sessions, keep the text, put it into the report file of a second harness and run 30 sessions there. The result must begin with the whole first report, and the setup section and the line for 30 sessions must come after it. Searching from first.size() matters, because a plain search for the section title would find the first report's copy. Pointing two live harnesses at one path would be shorter, but it would depend on when each harness cleans up its file.

All of this needs only the public records and one export that the harness header already brings in, so no include changes. None of the existing conditions is weakened: the counts that move into ExpectSessionsAddUp keep their values, and the comparison of endedByThis with 50 and 100 stays. The main risk is a bound that is tighter than the engine's rule, which is why I take the bounds from the overshoot the first test already describes.

@@ -19,6 +19,15 @@
   run.setup->ror_upper_limit = upper;
 }
 
+// Each completed session is counted once by the limit that ended it, once by
+// the sign of its result and once by its length.
+void ExpectSessionsAddUp(const SimSetup& s, int64_t sessions) {
+  EXPECT_EQ(s.rorAll.count, sessions);
+  EXPECT_EQ(s.rorMaxEvents.count + s.rorUpper.count + s.rorLower.count, sessions);
+  EXPECT_EQ(s.rorNegative.count + s.rorPositive.count, sessions);
+  EXPECT_EQ(s.rorLength.count, sessions);
+}
+
 TEST(RunRiskOfRuin, SessionsEndByEachOfTheThreeLimits) {
   RunHarness run;
   // $30 pass bets: some sessions win $200, some lose it, the rest reach 40
@@ -26,13 +35,15 @@
   UseRiskOfRuin(run, 300, 40, 200, 200);
   ASSERT_EQ(run.Run(), SIM_RESULT_DONE);
   const SimSetup& s = *run.setup;
-  EXPECT_EQ(s.rorAll.count, 300);
+  ExpectSessionsAddUp(s, 300);
   EXPECT_GT(s.rorMaxEvents.count, 0);
   EXPECT_GT(s.rorUpper.count, 0);
   EXPECT_GT(s.rorLower.count, 0);
-  EXPECT_EQ(s.rorMaxEvents.count + s.rorUpper.count + s.rorLower.count, 300);
-  EXPECT_EQ(s.rorNegative.count + s.rorPositive.count, 300);
-  EXPECT_EQ(s.rorLength.count, 300);
+  // Sessions ended by the event limit may stand on either side of zero.
+  EXPECT_GE(s.rorNegative.count, s.rorLower.count);
+  EXPECT_GE(s.rorPositive.count, s.rorUpper.count);
+  // Six $30 bets move $180 at most, so $200 takes seven betting events.
+  EXPECT_GE(s.rorLength.minimum, 7.0);
   // Limits are tested after every throw on which the hand goes on, not after
   // a seven-out; the next hand's come-out goes on, so a session overshoots a
   // limit by at most that one throw's betting event (one $30 bet here).
@@ -66,15 +77,48 @@
     UseRiskOfRuin(run, 100, c.maxEvents, c.lower, c.upper);
     ASSERT_EQ(run.Run(), SIM_RESULT_DONE);
     const SimSetup& s = *run.setup;
-    EXPECT_EQ(s.rorAll.count, 100);
+    ExpectSessionsAddUp(s, 100);
     const int64_t endedByThis = (s.*(c.endedBy)).count;
-    EXPECT_EQ(s.rorMaxEvents.count + s.rorUpper.count + s.rorLower.count, 100);
     if (c.endedBy == &SimSetup::rorUpper) {
       EXPECT_GT(endedByThis, 50);
     } else {
       EXPECT_EQ(endedByThis, 100);
     }
-  }
+    if (c.maxEvents > 0) {
+      const double events = static_cast<double>(c.maxEvents);
+      EXPECT_GE(s.rorLength.minimum, events);
+      EXPECT_LE(s.rorLength.maximum, events + 1.0);
+      continue;
+    }
+    // Without an event limit (-1) the sign of a result tells which limit
+    // ended the session, and no session stops short of its limit.
+    EXPECT_EQ(s.rorNegative.count, s.rorLower.count);
+    EXPECT_EQ(s.rorPositive.count, s.rorUpper.count);
+    if (s.rorNegative.count > 0) {
+      EXPECT_LE(s.rorNegative.maximum, -1.0 * c.lower);
+      EXPECT_GE(s.rorNegative.minimum, -1.0 * c.lower - 2 * 30.0);
+    }
+    if (s.rorPositive.count > 0) {
+      EXPECT_GE(s.rorPositive.minimum, 1.0 * c.upper);
+      EXPECT_LE(s.rorPositive.maximum, 1.0 * c.upper + 2 * 30.0);
+    }
+  }
+}
+
+TEST(RunRiskOfRuin, MoneyLimitsOutOfReachEndNoSession) {
+  RunHarness run;
+  // At most 6 betting events of $30 each: a session never moves $200.
+  UseRiskOfRuin(run, 100, 5, 200, 200);
+  ASSERT_EQ(run.Run(), SIM_RESULT_DONE);
+  const SimSetup& s = *run.setup;
+  ExpectSessionsAddUp(s, 100);
+  EXPECT_EQ(s.rorMaxEvents.count, 100);
+  EXPECT_EQ(s.rorUpper.count, 0);
+  EXPECT_EQ(s.rorLower.count, 0);
+  EXPECT_GE(s.rorLength.minimum, 5.0);
+  EXPECT_LE(s.rorLength.maximum, 6.0);
+  EXPECT_GE(s.rorNegative.minimum, -6 * 30.0);
+  EXPECT_LE(s.rorPositive.maximum, 6 * 30.0);
 }
 
 TEST(RunRiskOfRuin, ResultsAreAppendedToTheReportFile) {
@@ -96,8 +140,33 @@
   RunHarness run;
   UseRiskOfRuin(run, 0, 10, -1, -1);
   ASSERT_EQ(run.Run(), SIM_RESULT_DONE);
-  EXPECT_EQ(run.setup->rorAll.count, 0);
+  ExpectSessionsAddUp(*run.setup, 0);
+  EXPECT_EQ(RVReportWritten(run.sim), 1);
   EXPECT_NE(run.ReportText().find("- # of ROR sessions completed: 0"), std::string::npos);
+}
+
+TEST(RunRiskOfRuin, SecondReportFollowsTheFirstWhole) {
+  std::string first;
+  {
+    RunHarness run;
+    UseRiskOfRuin(run, 20, 10, -1, -1);
+    ASSERT_EQ(run.Run(), SIM_RESULT_DONE);
+    first = run.ReportText();
+  }
+  EXPECT_NE(first.find("- # of ROR sessions completed: 20"), std::string::npos);
+  RunHarness run;
+  UseRiskOfRuin(run, 30, 10, -1, -1);
+  {
+    std::ofstream earlier(run.ReportPath());
+    earlier << first;
+  }
+  ASSERT_EQ(run.Run(), SIM_RESULT_DONE);
+  EXPECT_EQ(RVReportWritten(run.sim), 1);
+  const std::string report = run.ReportText();
+  ASSERT_EQ(report.rfind(first, 0), 0u);
+  // Searched behind the first report, which has the same section.
+  EXPECT_NE(report.find("ROR Simulation setup:", first.size()), std::string::npos);
+  EXPECT_NE(report.find("- # of ROR sessions completed: 30", first.size()), std::string::npos);
 }
 
 TEST(RunRiskOfRuin, ReportFileThatCannotBeOpenedIsAnError) {
@@ -106,6 +175,7 @@
   run.setup->reportPath = "/nonexistent-folder/ror.txt";
   EXPECT_EQ(run.Run(), SIM_RESULT_ERRORS);
   EXPECT_TRUE(run.HasErrorContaining("/nonexistent-folder/ror.txt"));
+  EXPECT_EQ(RVReportWritten(run.sim), 0);
   EXPECT_EQ(run.setup->rorAll.count, 0);
   EXPECT_EQ(run.scripts[0].endSims, 1);
 }
@@ -116,7 +186,7 @@
     UseRiskOfRuin(run, 20, 10, -1, -1);
     run.scripts[0].warningAtCall = 3;
     EXPECT_EQ(run.Run(), SIM_RESULT_WARNINGS);
-    EXPECT_EQ(run.setup->rorAll.count, 20);
+    ExpectSessionsAddUp(*run.setup, 20);
   }
   {
     RunHarness run;
@@ -125,6 +195,7 @@
     EXPECT_EQ(run.Run(), SIM_RESULT_ERRORS);
     EXPECT_LT(run.setup->rorAll.count, 20);
     EXPECT_EQ(run.ReportText().find("ROR Simulation setup:"), std::string::npos);
+    EXPECT_EQ(RVReportWritten(run.sim), 0);
   }
 }
 
